Weighing series whose stored date names no calendar day slip through unnoticed. Reading a flock day by day hands their weighings over under an invalid date. Reading a single day can count them into a real one: a series dated 2024-02-30 ends up among the weighings of 29 February.

Both readings should instead stop with the application's usual error when they come across weighings of such a series. The text should name the flock and show the beginning of the bad date, or say that the date is missing, so that the user can find and correct the series. Readable dates must give the same results as today.

`forEachWeighedDay` turns the day text into a `QDate` inside `flush`, with `QDate::fromString` and the format `yyyy-MM-dd`, and passes the result straight to the callback. Nothing checks whether the conversion worked. A text that names no day becomes an invalid `QDate`, and the weighings collected under it are delivered as if they belonged to a day.

`weighingsOfDay` has the same gap in a less obvious form. It selects by a text range, `t.date >= ?2 AND t.date < ?3`, and then returns only grams and birds. For 29 February 2024 the range runs from "2024-02-29" up to "2024-03-01", and "2024-02-30" sorts between the two. The impossible date is therefore counted into a real day, and the caller cannot notice, because the date is not part of what the query returns.

Take a series dated "2024-02-30" with one weighing of 371 g for 2 birds. Today the day-by-day reading calls back with an invalid date and that weighing, and `weighingsOfDay` for 2024-02-29 includes it in its vector. With the check in place, both throw "Reading the flock's weighings failed: a series of flock 12 has a date starting with "2024-02-30", which names no day", if the flock is number 12. A series dated "2024-05-03" passes as before: the text converts to a valid date and the callback gets that date with the same weighings.

I considered leaving such series out silently. That would keep the results free of invalid dates, but weighings would disappear from the statistics without anyone learning why. `weighingsOfDay` feeds the distributions stored for the daily rows, so a silent omission would end up in saved figures. A `KorvaError` fits better: it travels up to the window action that started the reading, its text appears in the error box, and the program goes on. The price is that one bad series blocks the whole reading until it is corrected, so the text has to say which flock and which date to look for.

A missing date needs its own care. For a NULL date SQLite returns a null text pointer and length 0. The present comparison sees an empty `current` of size 0, finds no difference and never starts a new day, so these weighings collect under the empty text. If I only converted the text where the day changes, a missing date in the first rows would still go unchecked. I therefore treat a row as the same day only when `weighings` is not empty. The first row then always starts a day and always goes through the check, and `memcmp` no longer receives the null pointer. The text for this case says that the series has no date, since empty quotation marks would help nobody.

In the day-by-day reading I convert the text when a new day starts and keep the result in `currentDay`, which `flush` then passes on. The conversion still happens once per day and not once per row, so the raw byte comparison keeps its purpose. `flush` runs before the new text is checked, which means that valid days sorting ahead of a bad one have already reached the callback when the error is thrown. I accept this, because the exception ends the reading and a caller should not use a partial result.

For the single day I add the first ten characters of the date to the query and compare them with `from`, the text that is also bound as the start of the range. Every real date of that day begins with exactly this text, so anything else inside the range is a date that names no day. Parsing each row would cost more and say no more. Narrowing the SQL condition would only drop the series quietly, which I have already ruled out. The range itself stays as it is, so the index can still serve it.

The check has limits that follow from the queries. `weighingsOfDay` only meets bad dates that sort inside its range, so a missing date surfaces in the day-by-day reading and not there. The single-day query also skips weighings with `m.mt` of 0, so a badly dated series that has only those raises no error in it.

Tests should pin down an impossible date such as "2024-02-30" in both functions, checking that the text contains the flock number and the date. A NULL date should make `forEachWeighedDay` throw with the "has no date" text. A flock with several valid days, including two series at different times of one day, should still produce one group per day, and `weighingsOfDay` should return the same weights as before for each of those days.

@@ -2,7 +2,8 @@
  * Reads a flock's weighings straight through SQLite and places per-bird weights against a band.
  * bandSide compares in 128-bit integers. forEachWeighedDay runs one query ordered by date and
  * hands over consecutive rows with the same day text as one group. weighingsOfDay reads a single
- * day through a half-open text range.
+ * day through a half-open text range. Both throw a KorvaError when they meet weighings of a series
+ * whose stored date names no calendar day.
  */
 #include "FlockWeighings.h"
 
@@ -12,6 +13,30 @@
 
 #include <cstring>
 #include <sqlite3.h>
+
+namespace
+{
+// Reports a series whose stored date names no calendar day. `text` is the first ten characters of
+// that date, and empty where the series has no date at all.
+[[noreturn]] void failUnreadableDay(int flockId, const QByteArray& text)
+{
+    const QString failure =
+        QStringLiteral("Reading the flock's weighings failed: a series of flock %1 ").arg(flockId);
+    if (text.isEmpty())
+        throw KorvaError(failure + QStringLiteral("has no date"));
+    throw KorvaError(failure + QStringLiteral("has a date starting with \"%1\", which names no day")
+                                   .arg(QString::fromUtf8(text)));
+}
+
+// The day named by the first ten characters of a stored date.
+QDate storedDay(int flockId, const QByteArray& text)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        failUnreadableDay(flockId, text);
+    return day;
+}
+} // namespace
 
 int bandSide(qint64 grams, qint64 birds, qint64 totalGrams, qint64 totalBirds, int band)
 {
@@ -38,19 +63,24 @@
 
     std::vector<BirdWeighing> weighings;
     QByteArray current;
+    QDate currentDay;
     const auto flush = [&] {
         if (!weighings.empty())
-            day(QDate::fromString(QString::fromLatin1(current), QStringLiteral("yyyy-MM-dd")), weighings);
+            day(currentDay, weighings);
         weighings.clear();
     };
     while (s.next()) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         const int length = sqlite3_column_bytes(s.get(), 0);
         // The rows come ordered by date, so one day's rows are consecutive. Comparing raw bytes
-        // spots a change of day without parsing a date for every row.
-        if (current.size() != length || std::memcmp(current.constData(), text, size_t(length)) != 0) {
+        // spots a change of day without parsing a date for every row. The first row always starts
+        // a day, so a missing date (null text of length 0) is checked as well.
+        const bool sameDay = !weighings.empty() && current.size() == length
+                             && std::memcmp(current.constData(), text, size_t(length)) == 0;
+        if (!sameDay) {
             flush();
             current = QByteArray(text, length);
+            currentDay = storedDay(flockId, current);
         }
         weighings.push_back(BirdWeighing{sqlite3_column_int64(s.get(), 1), sqlite3_column_int64(s.get(), 2)});
     }
@@ -61,7 +91,7 @@
 std::vector<BirdWeighing> weighingsOfDay(const QSqlDatabase& db, int flockId, const QDate& day)
 {
     // A range on the stored text, so the index on testseries(flocks_id, date) serves.
-    static const char sql[] = "SELECT m.value, m.mt FROM testseries t "
+    static const char sql[] = "SELECT substr(t.date, 1, 10), m.value, m.mt FROM testseries t "
                               "JOIN measurements m ON m.testseries_id = t._id "
                               "WHERE t.flocks_id = ?1 AND t.date >= ?2 AND t.date < ?3 AND m.mt > 0";
     SqliteStatement s(db, sql, QStringLiteral("Reading the flock's weighings failed"));
@@ -73,7 +103,14 @@
     sqlite3_bind_text(s.get(), 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s.get(), 3, to.constData(), int(to.size()), SQLITE_TRANSIENT);
     std::vector<BirdWeighing> weighings;
-    while (s.next())
-        weighings.push_back(BirdWeighing{sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1)});
+    while (s.next()) {
+        // Every real date of the day starts with `from`. The text range also takes in impossible
+        // dates: "2024-02-30" sorts between "2024-02-29" and "2024-03-01".
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        const QByteArray stored(text, sqlite3_column_bytes(s.get(), 0));
+        if (stored != from)
+            failUnreadableDay(flockId, stored);
+        weighings.push_back(BirdWeighing{sqlite3_column_int64(s.get(), 1), sqlite3_column_int64(s.get(), 2)});
+    }
     return weighings;
 }
